A series answer fails to open when the panel sends one of its lists as an object keyed by index. PHP does this whenever the indexes do not run 0, 1, 2 and so on, for example after an entry was filtered out. One such gap in "seasons", in a season's episodes or in "backdrop_path" costs the user the whole series, although the data is complete. Such an object should be read as the list it stands for, with its entries in the order sent. An empty object, or one with any other kind of key, should still be refused with today's message.

The parser takes three things to be lists: "seasons", the episodes of one season, and "backdrop_path" in the series information. In each case the present code accepts a JSON array and nothing else, apart from an absent or null field for "seasons" and "backdrop_path". `readSeasons` calls `get_array()` and goes to `throwWrongType("seasons", "uma lista")` on an error. `readSeasonEpisodes` does the same with its own sentence, and `checkInfo` tests `is_array()`.

The trouble comes from how PHP encodes arrays. PHP has one array type for lists and maps, and `json_encode` writes brackets only when the keys are exactly 0, 1, 2 and so on. If a panel removes an entry and does not renumber the rest, or starts counting at 1, the same list comes out as an object whose keys are the indexes. The parser already copes with the opposite confusion, where a map of seasons arrives as a list of lists, so this is the missing half of a quirk it already knows.

The consequence is out of proportion to the cause. `throwWrongType` and `throwInvalid` both throw, so nothing of the answer survives. The service returns the result of `XtreamSeriesParser::parse` directly, which means that the user gets an error sentence instead of the series. Even an oddly keyed "backdrop_path", which `checkInfo` only checks and does not store, is enough to cause this.

Take "seasons" sent as {"0": {"season_number": 1}, "2": {"season_number": 3}}. Today `field.get_array().get(elements)` reports an error, and the parse ends with the complaint that "seasons" is not "uma lista". With the new reading, both keys are made of digits, so the two values become the elements of the list. The loop then reads `season_number` 1 and 3 from them, exactly as it would from an array holding the same two objects.

The second example is "episodes" sent as {"1": {"0": {"id": "10"}, "2": {"id": "12"}}}. The outer object is the ordinary map from season to episodes and is read today. The inner object makes `readSeasonEpisodes` throw "os episódios de uma temporada não formam uma lista". Afterwards, season 1 receives the two episodes with ids 10 and 12, and the gap at index 1 has no effect.

I want a single place that decides what counts as a list, so I am adding `listElements`. It takes a `dom::element` and gives the entries, or no value when the element is not a list. It tries the array first, so every answer that parses today follows the same path as before. Only when that fails does it look for an object, and it accepts the object only if every key passes `isListIndex`, which requires a non-empty key of decimal digits.

That key test is what keeps the change narrow. The simpler alternative is to accept any object and take its values, but then a single episode object placed where a list belongs would be split into its fields. The error would become a confusing one about an episode that is not an object. With the digit test, a key such as "id" makes `listElements` give no value, and the caller throws the same sentence as today.

The empty object needs a decision of its own. PHP writes an empty array as [], so {} does not come from a list with gaps, and it is refused today in all three places. A loop over its keys would find nothing to object to, so `listElements` checks for an empty result at the end and gives no value. An empty array is different: it returns from the first branch as a list with no entries, and a season without episodes stays valid.

The entries keep the order in which the server sent them, and I do not sort them by index. The order of an encoded PHP array is its real order, and a reordered array may well carry keys such as "2" before "0". The index is also not used as a season or episode number. `readSeasons` goes on reading `season_number` from the entry itself, because an index that starts at 0 or skips a value says nothing reliable about numbering.

Both named fields need the same steps: treat absent or null as nothing, read the list, and otherwise complain with the field's name. I am putting these steps into `optionalList`, in the manner of the existing `optionalObject`. `checkInfo` then calls it for "backdrop_path" and ignores the result, just as it does with its calls to `optionalText` and `optionalPath`. The expected type in the message stays "uma lista", so the wording for a real type error does not move.

The episodes of a season are not a field with a fixed name, so they need a separate small step. `episodeElements` calls `listElements` and throws the existing sentence when there is no list. `readSeasonEpisodes` and `seasonOfEpisodes` then take the entries that have already been extracted. Otherwise each of them would have to recognise the indexed object on its own, and changing only one of them would introduce a quiet error.

That error would appear when "episodes" is a list of season lists and one inner list has gaps, for example [{"0": {"season": 4}, "2": {"season": 4}}]. If `readSeasonEpisodes` alone understood the inner object, `seasonOfEpisodes` would still find no array and return no value, and the episodes would be filed under position 1. With shared entries, `seasonOfEpisodes` looks at the first one, finds 4, and the season is right. It still gives no value for an empty list or a first entry that is not an object, so `value_or(position)` applies in those cases as it does now.

The entries go into a `std::vector<dom::element>`, which needs one more standard include. A `dom::element` is a light handle into the parsed document, so copying handles costs little compared with parsing the body, and they stay valid as long as the parser that holds the document, which outlives these helpers. Returning a `dom::array` is not possible for the indexed form, because no such array exists in the document. A callback for each entry would avoid the vector, but it would make the look at the first episode awkward.

Tests should cover an object keyed "0" and "2" for "seasons", for a season inside the map and for "backdrop_path", and compare the seasons and episodes with those of the equivalent arrays. One case should use the list of season lists with an indexed inner object whose episodes name season 4, and expect key 4. The refusals matter just as much: {} and an object with a key such as "a" must still raise `AppException` in all three places, as must an object that mixes "0" with "a".

@@ -4,6 +4,7 @@
 #include "utils/app_error.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace simdjson;
 
@@ -81,6 +82,53 @@
     if (!field.is_object())
         throwWrongType(key, "um objeto");
     return field.get_object().value_unsafe();
+}
+
+using ElementList = std::vector<dom::element>;
+
+// Whether an object's key can be the index of a PHP array entry: decimal digits only.
+bool isListIndex(std::string_view key)
+{
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a list in the server's order; none when the value is not a list. PHP writes a list
+// whose indexes do not run 0, 1, 2... (an entry was filtered out, say) as an object keyed by index,
+// so an object with only such keys is a list too. An empty object is not: PHP writes an empty list
+// as [].
+std::optional<ElementList> listElements(const dom::element &value)
+{
+    ElementList elements;
+    dom::array array;
+    if (!value.get_array().get(array)) {
+        for (dom::element element : array)
+            elements.push_back(element);
+        return elements;
+    }
+    dom::object indexed;
+    if (value.get_object().get(indexed))
+        return std::nullopt;
+    for (const dom::key_value_pair entry : indexed) {
+        if (!isListIndex(entry.key))
+            return std::nullopt;
+        elements.push_back(entry.value);
+    }
+    if (elements.empty())
+        return std::nullopt;
+    return elements;
+}
+
+// A list field, in either form listElements reads: absent or null gives none; another type fails.
+std::optional<ElementList> optionalList(dom::object object, std::string_view key)
+{
+    const auto field = object[key];
+    if (isAbsent(field))
+        return std::nullopt;
+    const std::optional<ElementList> elements = listElements(field.value_unsafe());
+    if (!elements)
+        throwWrongType(key, "uma lista");
+    return elements;
 }
 
 void checkInfo(dom::object root)
@@ -91,21 +139,16 @@
     for (const char *key : {"name", "plot", "cast", "director", "genre", "rating"})
         optionalText(*info, key);
     optionalPath(*info, "cover");
-    const auto backdrops = (*info)["backdrop_path"];
-    if (!isAbsent(backdrops) && !backdrops.is_array())
-        throwWrongType("backdrop_path", "uma lista");
+    optionalList(*info, "backdrop_path");
 }
 
 QList<XtreamSeason> readSeasons(dom::object root)
 {
     QList<XtreamSeason> seasons;
-    const auto field = root["seasons"];
-    if (isAbsent(field))
+    const std::optional<ElementList> elements = optionalList(root, "seasons");
+    if (!elements)
         return seasons;
-    dom::array elements;
-    if (field.get_array().get(elements))
-        throwWrongType("seasons", "uma lista");
-    for (dom::element element : elements) {
+    for (const dom::element &element : *elements) {
         if (!element.is_object())
             throwInvalid(QStringLiteral("uma temporada não é um objeto"));
         const dom::object season = element.get_object().value_unsafe();
@@ -139,12 +182,18 @@
     return result;
 }
 
+// The entries of one season's episodes, in either form listElements reads; another type fails.
+ElementList episodeElements(const dom::element &value)
+{
+    const std::optional<ElementList> elements = listElements(value);
+    if (!elements)
+        throwInvalid(QStringLiteral("os episódios de uma temporada não formam uma lista"));
+    return *elements;
+}
+
 // One season's episodes, sorted by episode number.
-QList<XtreamEpisode> readSeasonEpisodes(const dom::element &value, const XtreamUrls &urls)
-{
-    dom::array elements;
-    if (value.get_array().get(elements))
-        throwInvalid(QStringLiteral("os episódios de uma temporada não formam uma lista"));
+QList<XtreamEpisode> readSeasonEpisodes(const ElementList &elements, const XtreamUrls &urls)
+{
     QList<XtreamEpisode> list;
     for (dom::element element : elements) {
         if (!element.is_object())
@@ -159,17 +208,11 @@
 
 // The season a list of episodes sent by position belongs to: the first episode's own "season"
 // when it has a numeric one.
-std::optional<int> seasonOfEpisodes(const dom::element &value)
-{
-    dom::array elements;
-    if (value.get_array().get(elements))
-        return std::nullopt;
-    for (dom::element element : elements) {
-        if (element.is_object())
-            return optionalInteger(element.get_object().value_unsafe(), "season");
-        break;
-    }
-    return std::nullopt;
+std::optional<int> seasonOfEpisodes(const ElementList &elements)
+{
+    if (elements.empty() || !elements.front().is_object())
+        return std::nullopt;
+    return optionalInteger(elements.front().get_object().value_unsafe(), "season");
 }
 
 QMap<int, QList<XtreamEpisode>> readEpisodes(dom::object root, const XtreamUrls &urls)
@@ -182,8 +225,9 @@
         int position = 0;
         for (dom::element seasonEpisodes : bySeasonList) {
             ++position;
-            const int season = seasonOfEpisodes(seasonEpisodes).value_or(position);
-            episodes.insert(season, readSeasonEpisodes(seasonEpisodes, urls));
+            const ElementList elements = episodeElements(seasonEpisodes);
+            const int season = seasonOfEpisodes(elements).value_or(position);
+            episodes.insert(season, readSeasonEpisodes(elements, urls));
         }
         return episodes;
     }
@@ -194,7 +238,7 @@
     for (const dom::key_value_pair entry : *bySeason) {
         bool ok = false;
         const int season = XtreamJson::text(entry.key).toInt(&ok);
-        episodes.insert(ok ? season : 0, readSeasonEpisodes(entry.value, urls));
+        episodes.insert(ok ? season : 0, readSeasonEpisodes(episodeElements(entry.value), urls));
     }
     return episodes;
 }
